Several document object tests pass without proving the rule they state. The transform hit test uses a transform that changes nothing. The delete test explains the surviving object by its position instead of its selection, then compares a pointer to an object it has just removed. Hidden or skipped objects that carry a selected flag, selection mask bounds, search direction among selected objects, outlines around a selected sticker, and skipped objects when the document is marked modified go unchecked. Sharpen these tests so that a broken rule makes them fail, and keep the existing expectations.

The clearest fault is at the end of AddingRemovingAndPurging. After DocRemoveObject(&doc, a) returns 1, the next check evaluates a == page ? nullptr : page->next. Removing an object from the list also frees it, so a no longer points to a live object when that comparison reads it. The comparison has no purpose either: a is a sticker and never the page, so the expression always takes page->next. That is null once only the page is left, and passing nullptr directly states the same case without touching a.

The same test has a misleading comment. It says that the start object a stays and that added, which lies above it, is deleted, as if DocDeleteObjects left its start out. The header says that the function removes objects from the start to the top, or only the selected ones when asked. The call passes 1 for selectedOnly, so a survives because it is not selected. A reader who trusts the comment learns the wrong range.

Correcting the comment alone would leave the range untested, so I want cases that separate the two explanations. I put two stickers, start and above, over a and select only start. Deleting from start with selectedOnly 1 must leave page, a and above. If the start were excluded, it would still be in the list and the order check would fail. If the selected flag were ignored, above would be missing.

The other mode needs a case as well. With selectedOnly 0, deleting from above must take above and a hidden sticker over it, although neither is selected, and must leave page and a. The header promises that hidden objects are included. I do not select an object below the start in the selected-only case, because the header's wording leaves a little room there and a test should not settle that by guessing.

TransformedObjectsAreHitThroughTheTransform has a subtler weakness. Its transform rectangle and box both equal the sticker's rectangle, so page (2, 2) reads mask (0, 0) and page (3, 3) reads 0. Reading the mask directly, with no transform at all, gives exactly the same two answers. The test would therefore pass even if the transform were ignored.

To make the two readings differ, I cover mask columns and rows 2 to 4 and look at page (5, 5), which is mask (3, 3) for a sticker at (2, 2). With the full box, the hit through the transform is 1. Then I shrink the box to (2, 2, 3, 3). Row 5 no longer crosses it, so the hit through the transform becomes 0, while a direct read still finds the covered pixel and gives 1.

I considered turning or scaling the sticker with a matrix, which looks more like real use. That would tie the test to the rounding of the inverse mapping. A box that the point clearly lies outside needs no such detail. Covering nine mask pixels instead of one serves the same end, because a rounding step to a neighbouring pixel still lands on a covered one.

For these checks I call DocObjectHit, whose last argument chooses between the two readings, so both can be compared at one point. DocObjectAt probably asks for the transformed reading, as the test's name suggests, but its signature doesn't say so. The two existing DocObjectAt checks stay as they are.

In the walk test, the selected sequence is checked only with a and top selected. The header defines that sequence as the visible objects with the flag set, so the flag on a hidden or skipped sticker must not count. Setting it on both must leave the count at 2, and the object after a must still be top. An implementation that looked only at the flag would count 4. When a and top are then deselected, the page must stand in again, with a count of 1.

That test also never follows the selected walk to its end. Going up from top must give null, going down from top must give a, and going down from a must give null, since the page is not part of the sequence while stickers are selected. Counting from a gives 1, because the count covers the objects after the start. These ends matter because loops over the selected objects presumably rely on them to stop.

For bounds, I add a hidden, selected sticker at (0, 0, 12, 8). It reaches past the expected overlay union of (2, 1, 9, 6) on every side, so counting it by mistake would change all four numbers. It must leave the bounds of the selected objects alone too, where the right edge remains 5. One sticker thus checks the visibility rule in both functions.

DocSelectionBounds is called here only without a mask, where it returns 0 and the page's rectangle. A version that always did that would pass. With a page-sized mask whose bounds are set to (1, 2, 3, 4), the result must be 1 and those four values must come back. I use four different numbers so that swapped fields would show up, and I hand the mask to DocSetSelectionMask so that the picture owns it.

The hit test calls DocHitSelected with direction 0 in the visible checks, and with at most one candidate the argument could not matter anyway. With below and masked both selected, point (4, 4) must give masked going down and below going up. At (5, 5), where masked has coverage 0, the search must go on to below. Leaving the page out of an upward DocObjectAt search must also give below, and hiding masked must take it out of both searches.

The remaining two gaps are small. DocOutlinedObjects is expected to return only the page or null, and the page is also what DocOutlinedMaskObject returns, so mixing up the two while object outlines are on would go unnoticed. Selecting a sticker must change the first answer and not the second. DocSetModified is checked against a hidden sticker but not a skipped one, although the skip word makes an object invisible as well, so its changed flag must stay 0. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -73,6 +73,21 @@
     EXPECT_EQ(2, DocCountSelected(&doc, nullptr));
     // The page counts as selected only while nothing else is.
     EXPECT_EQ(0, DocIsSelected(&doc, page));
+    // The walk ends at the last selected object in either direction, and a count leaves out the
+    // object it starts from.
+    EXPECT_EQ(nullptr, DocNextSelected(&doc, top));
+    EXPECT_EQ(a, DocNextSelectedDir(&doc, top, 0));
+    EXPECT_EQ(nullptr, DocNextSelectedDir(&doc, a, 0));
+    EXPECT_EQ(1, DocCountSelected(&doc, a));
+    // The selected flag of an object that is not visible counts for nothing.
+    hidden->selected = skipped->selected = 1;
+    EXPECT_EQ(2, DocCountSelected(&doc, nullptr));
+    EXPECT_EQ(top, DocNextSelected(&doc, a));
+    // With only such objects flagged, the page stands in again.
+    top->selected = a->selected = 0;
+    EXPECT_EQ(page, DocNextSelected(&doc, nullptr));
+    EXPECT_EQ(1, DocCountSelected(&doc, nullptr));
+    EXPECT_EQ(1, DocIsSelected(&doc, page));
 }
 
 TEST_F(DocObjectsTest, BoundsOfOverlaysAndSelections) {
@@ -93,6 +108,25 @@
     // Without a mask the result is 0, yet the rectangle is still filled with the page's.
     EXPECT_EQ(0, DocSelectionBounds(&doc, &r));
     EXPECT_EQ(kPageWidth - 1, r.right);
+    // With a mask the result is 1 and the rectangle is the mask's bounds.
+    MaskImage* mask = MaskCreate(nullptr, kPageWidth, kPageHeight, 1, 0);
+    mask->bounds = {1, 2, 3, 4};
+    DocSetSelectionMask(&doc, mask);
+    EXPECT_EQ(1, DocSelectionBounds(&doc, &r));
+    EXPECT_EQ(1, r.left);
+    EXPECT_EQ(2, r.top);
+    EXPECT_EQ(3, r.right);
+    EXPECT_EQ(4, r.bottom);
+    // A hidden sticker reaches past the others on every side, yet widens neither union.
+    PictureObject* hidden = Sticker({0, 0, 12, 8}, 3);
+    hidden->hidden = hidden->selected = 1;
+    EXPECT_EQ(1, DocOverlayBounds(&doc, &r));
+    EXPECT_EQ(2, r.left);
+    EXPECT_EQ(1, r.top);
+    EXPECT_EQ(9, r.right);
+    EXPECT_EQ(6, r.bottom);
+    EXPECT_EQ(1, DocSelectedBounds(&doc, &r, 1));
+    EXPECT_EQ(5, r.right);
 }
 
 // Coordinates count from the mask's own corner, not the page's: (2, 2) in the mask of a sticker
@@ -126,6 +160,17 @@
     // Only selected objects are candidates, so a point where the mask is 0 gives null even though
     // an unselected sticker lies there.
     EXPECT_EQ(nullptr, DocHitSelected(&doc, 5, 5, 0));
+    // With both stickers selected the direction decides which one is found first, and a mask of 0
+    // lets the search go on to the other.
+    below->selected = 1;
+    EXPECT_EQ(masked, DocHitSelected(&doc, 4, 4, 0));
+    EXPECT_EQ(below, DocHitSelected(&doc, 4, 4, 1));
+    EXPECT_EQ(below, DocHitSelected(&doc, 5, 5, 0));
+    EXPECT_EQ(below, DocObjectAt(&doc, 4, 4, 1, 1, 0)) << "forward without the page";
+    // A hidden object is no candidate, even where its mask is set.
+    masked->hidden = 1;
+    EXPECT_EQ(below, DocObjectAt(&doc, 4, 4, 0, 0, 0));
+    EXPECT_EQ(below, DocHitSelected(&doc, 4, 4, 0));
 }
 
 // A transformed object is hit where its mask, seen through the transform, is not 0.
@@ -140,6 +185,15 @@
     XformSetBox(&masked->rect);
     EXPECT_EQ(masked, DocObjectAt(&doc, 2, 2, 0, 0, 0));
     EXPECT_NE(masked, DocObjectAt(&doc, 3, 3, 0, 0, 0));
+    // A direct read of the mask would give the same answers so far. To tell the two apart, the
+    // mask is covered around (3, 3), which is page (5, 5), and the box then shrinks away from it.
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x) SetMask(masked, x, y, 255);
+    EXPECT_EQ(1, DocObjectHit(&doc, masked, 5, 5, 1));
+    masked->transformRect = {2, 2, 3, 3};
+    XformSetBox(&masked->transformRect);
+    EXPECT_EQ(0, DocObjectHit(&doc, masked, 5, 5, 1)) << "outside the transformed box";
+    EXPECT_EQ(1, DocObjectHit(&doc, masked, 5, 5, 0)) << "the mask read directly";
 }
 
 // Records what a tool panel is told.
@@ -241,6 +295,11 @@
     // Object outlines have a switch of their own, separate from the marquee's.
     doc.objectOutlines = 1;
     EXPECT_EQ(page, DocOutlinedObjects(&doc));
+    // They go round a selected sticker, while the marquee stays with the page.
+    PictureObject* sticker = Sticker({2, 2, 5, 5}, 1);
+    sticker->selected = 1;
+    EXPECT_EQ(sticker, DocOutlinedObjects(&doc));
+    EXPECT_EQ(page, DocOutlinedMaskObject(&doc));
     page->drawWord = 1;
     EXPECT_EQ(nullptr, DocDisplayPage(&doc));
 }
@@ -249,11 +308,14 @@
     PictureObject* a = Sticker({0, 0, 1, 1}, 1);
     PictureObject* hidden = Sticker({0, 0, 1, 1}, 2);
     hidden->hidden = 1;
+    PictureObject* skipped = Sticker({0, 0, 1, 1}, 3);
+    skipped->skipWord = 1;
     DocSetModified(&doc, 1);
     EXPECT_EQ(1, doc.modified);
     EXPECT_EQ(1, page->changed);
     EXPECT_EQ(1, a->changed);
     EXPECT_EQ(0, hidden->changed);
+    EXPECT_EQ(0, skipped->changed);
 }
 
 std::vector<InclusiveRect> redrawn;
@@ -283,12 +345,24 @@
     hidden->hidden = 1;
     DocPurgeHidden(&doc);
     EXPECT_EQ((std::vector<PictureObject*>{page, a, added}), Order());
-    // The start object a stays; added, which lies above it, is deleted.
+    // With 1 as the last argument only selected objects go: added is deleted, and a stays because
+    // it is not selected, not because the range starts at it.
     DocDeleteObjects(&doc, a, 1);
     EXPECT_EQ((std::vector<PictureObject*>{page, a}), Order());
+    // A selected start is deleted itself; the unselected object above it stays.
+    PictureObject* start = Sticker({0, 0, 1, 1}, 3);
+    PictureObject* above = Sticker({0, 0, 1, 1}, 4);
+    start->selected = 1;
+    DocDeleteObjects(&doc, start, 1);
+    EXPECT_EQ((std::vector<PictureObject*>{page, a, above}), Order());
+    // With 0 everything from the start to the top goes, selected or not, hidden objects included.
+    Sticker({0, 0, 1, 1}, 5)->hidden = 1;
+    DocDeleteObjects(&doc, above, 0);
+    EXPECT_EQ((std::vector<PictureObject*>{page, a}), Order());
     EXPECT_EQ(1, DocRemoveObject(&doc, a));
-    // With a gone the page is last, so page->next is null, and removing null gives 0.
-    EXPECT_EQ(0, DocRemoveObject(&doc, a == page ? nullptr : page->next));
+    // Removing a has freed it, so the pointer is not used again.
+    EXPECT_EQ((std::vector<PictureObject*>{page}), Order());
+    EXPECT_EQ(0, DocRemoveObject(&doc, nullptr));
 }
 
 TEST_F(DocObjectsTest, ReplacePageImageFreesTheOldFrame) {
